The Windows manifest name test leaves three things unpinned. Most clashing pairs are listed in a single order, so nothing shows that the error text follows the listing for the reverse order too. The temporary-name limit is tried only at 258 characters, so an off-by-one at 255 could slip through. The acceptable names share one listing, so a wrong refusal of one can hide another.

Please cover the reversed pairs, listings with two unmakeable names, both sides of the temporary-name limit, and each acceptable name alone. A failure should also identify its whole listing, not just the first path.

The test is a table of listings with exact error texts, and a loop that passes each listing to check_manifest_names. The loop is sound, so I want to keep it. What is thin is the choice of rows and the failure label. The header promises that the error concerns the first listed path that breaks a rule. That makes order part of the contract, and the table should exercise it deliberately.

Take the clash rows first. {"Bin/x.dll", "bin\\X.DLL"} expects the text to name "Bin/x.dll" and then "bin\\X.DLL", but the opposite listing has no row. If the checker treated a trailing dot or a backslash differently depending on which path it met first, the present rows would not notice. With the new rows, {"x", "x."} must give a text that names "x" before "x.", and {"bin\\X.DLL", "Bin/x.dll"} must name the backslash spelling first. I also put "ok" between "App.dll" and "app.dll", so that a comparison of neighbours alone would fail.

The file-and-folder message works differently, because it always names the file first, whatever the order. The present rows show this with {"d", "D/x"} and {"d./x", "d"}, but each spelling appears in one order only. Adding {"D/x", "d"} and {"d", "d./x"} completes both pairs, and the expected texts stay those of the existing rows. For names that cannot be made, two listings hold both "COM1" and "nul.txt" in opposite orders, and whichever comes first must be the one refused.

The length limit needs rows on both sides of the boundary. n253 plus ".part" is 258 characters, so a checker that wrongly allowed 256 would still refuse it. I add n250, whose temporary name is exactly 255 characters and must pass, and n251, whose temporary name is 256 and must be refused with the same wording as n253. Both are plain names without an extension. dll254 is accepted although 254 plus the five characters of ".part" would be 259, so the suffix probably replaces the extension there. A bare name avoids resting the boundary on that inference.

The accepted names sit in one listing with an empty expected text. If the checker wrongly refused both "com10" and "nulx.txt", the run would report only the first, and the second would surface after the first was fixed. Giving each name its own row separates those failures. These rows are safe to expect, since a listing that passes as a whole implies that each of its names is acceptable. I keep the combined row as well, because it also shows that the names do not disturb one another.

More rows make the label matter. SCOPED_TRACE currently receives paths.front(), so {"d", "D/x"} and {"d", "d./x"} would both be labelled "d". A small label function joins the whole listing, with each path in quotes. The quotes also make the trailing blank in "a " readable. The row index would be unique too, but the reader would have to count rows to use it. The long names make some labels long, which I accept because they appear only on failure.

I considered having the loop reverse every listing automatically. That does not fit, because the clash text changes with the order while the file-and-folder text does not, so the loop would need to know which kind of message it expects. Explicit rows keep each expectation readable. Splitting the table into several tests would mean moving p, same and unmade out of the test body, and it would catch nothing extra.

I stay with what the header and the existing rows already establish. I add no further device names or refused characters, because their exact treatment would still have to be checked in the implementation. The existing rows and their texts remain, and the comparison still covers passing and refused listings alike. The one comment that becomes false is the one about labelling by the first path, so it changes together with the label.

@@ -13,12 +13,25 @@
 
 using test_support::listing;
 
+// The whole listing in one line, each path in quotes: several listings begin with the same path,
+// and a trailing blank has to be seen.
+std::string label(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + path + "\"";
+  }
+  return text;
+}
+
 // Each listing goes through check_manifest_names, and its error text must match exactly; an empty
 // expected text means the listing must pass.
 TEST(WindowsManifestNames, WhatWindowsCannotHoldApart) {
   // n256 is over the 255 limit by itself, and n253 plus ".part" is 258 characters, so only its
   // temporary name is too long; dll254 is 254 characters.
   const std::string n253(253, 'n'), n256(256, 'n'), dll254 = std::string(250, 'n') + ".dll";
+  // n250 plus ".part" is exactly 255 characters; n251 plus ".part" is 256, one over the limit.
+  const std::string n250(250, 'n'), n251(251, 'n');
   std::string s128;  // 128 times "ş": 256 bytes, 128 characters
   // Each pair of bytes is one UTF-16 unit, so the name counts 128 against the limit even though it
   // has 256 bytes.
@@ -44,6 +57,19 @@
       {{"Bin/x.dll", "bin\\X.DLL"}, same("Bin/x.dll", "bin\\X.DLL")},
       {{"d", "D/x"}, p + "the path \"d\" is listed as a file and as the folder of \"D/x\""},
       {{"d./x", "d"}, p + "the path \"d\" is listed as a file and as the folder of \"d./x\""},
+      // The same pairs the other way round: a clash names its paths as listed, while the file
+      // always comes before the path that needs it as a folder.
+      {{"app.dll", "App.dll"}, same("app.dll", "App.dll")},
+      {{"x", "x."}, same("x", "x.")},
+      {{"a", "a "}, same("a", "a ")},
+      {{"LIB/\xC5\x9F.dat", "lib/\xC5\x9E.dat"}, same("LIB/\xC5\x9F.dat", "lib/\xC5\x9E.dat")},
+      {{"bin\\X.DLL", "Bin/x.dll"}, same("bin\\X.DLL", "Bin/x.dll")},
+      {{"D/x", "d"}, p + "the path \"d\" is listed as a file and as the folder of \"D/x\""},
+      {{"d", "d./x"}, p + "the path \"d\" is listed as a file and as the folder of \"d./x\""},
+      // A clash across another path, and the first of two names that cannot be made.
+      {{"App.dll", "ok", "app.dll"}, same("App.dll", "app.dll")},
+      {{"ok", "COM1", "nul.txt"}, unmade("COM1", "COM1", "is a device name on Windows")},
+      {{"nul.txt", "ok", "COM1"}, unmade("nul.txt", "nul.txt", "is a device name on Windows")},
       {{"COM1"}, unmade("COM1", "COM1", "is a device name on Windows")},
       {{"nul.txt"}, unmade("nul.txt", "nul.txt", "is a device name on Windows")},
       {{"lpt9.dat"}, unmade("lpt9.dat", "lpt9.dat", "is a device name on Windows")},
@@ -55,12 +81,23 @@
        p + "the path \"" + n253 + "\" cannot be downloaded: its temporary name \"" + n253 +
            ".part\" is longer than 255 characters"},
       {{n256 + "/x"}, unmade(n256 + "/x", n256, "is longer than 255 characters")},
-      // Names Windows makes as they are.
+      // Both sides of the limit for a temporary name.
+      {{n250}, ""},
+      {{n251},
+       p + "the path \"" + n251 + "\" cannot be downloaded: its temporary name \"" + n251 +
+           ".part\" is longer than 255 characters"},
+      // Names Windows makes as they are, each by itself and then all in one listing.
+      {{dll254}, ""},
+      {{s128}, ""},
+      {{"console.dll"}, ""},
+      {{"com10"}, ""},
+      {{"nulx.txt"}, ""},
+      {{"auxiliary/x"}, ""},
       {{dll254, s128, "console.dll", "com10", "nulx.txt", "auxiliary/x"}, ""},
   };
   for (const auto& [paths, error] : cases) {
-    // Failures are labelled with the first listed path.
-    SCOPED_TRACE(paths.front());
+    // Failures are labelled with the whole listing.
+    SCOPED_TRACE(label(paths));
     const auto checked = engine::check_manifest_names(listing(paths));
     // Success is mapped to "", so one comparison covers both the passing and the refused listings.
     EXPECT_EQ(checked ? "" : checked.error(), error);
